The end-to-end test of forged password checks puts an unsalted and a salted forged check into the checks file together, so it passes even if the program honours only one of the two kinds. Please cover each kind by itself. Also cover two neighbouring cases: a genuine check stored beside forged ones must let the right password through and still refuse a wrong one, and forged checks for another file's digest must not get in the way. Where a refusal is tested, also pin down that the encrypted file stays intact and, for forged checks, that no plain content is left behind.

The existing test writes one checks file from `EncodeChecks({UnsaltedCheck(digest, PasswordCheck{}), forgedSalted})` and then expects a refusal with and without `--without-record`. Both forged checks carry the digest of the same encrypted file, and one mismatch is enough to refuse. The test therefore shows that the pair refuses, and says nothing about either member of the pair.

That matters because the two kinds are computed differently. The unsalted check is keyed with the bare password, while the salted one needs a key derived with scrypt under the record's salt and cost. If the program stopped verifying salted checks, the unsalted one would still produce "wrong password" and exit status 1, and the loop would stay green.

To separate them I write the checks file twice, each time with a single forged record. Suppose salted checks were ignored. With the present pair, the status is 1 and the test passes. With the salted record alone, the file would be deciphered, the status would be 0, and the expectation of 1 would fail. That is the distinction I want.

The salted forgery needs some care. A record with an invented salt and cost could be passed over because its key is not derived, and then the test would examine the wrong thing. I prefer to let the program encrypt the content, read its own check back with `DecodeChecks`, and turn one bit of the value. If the first byte is 0x5a, it becomes 0x5b, while digest, salt and cost stay what the program chose. The only reason left for a refusal is the value itself.

This relies on the checks file holding exactly one record after one encryption in a fresh home folder. I assert that the size is 1 before indexing, so a different outcome stops the test with a clear failure. In the case that separates the kinds I also assert that the record is salted, since otherwise both iterations would quietly test unsalted checks. Current versions write only salted checks, so both assertions should hold.

The second gap is the opposite direction. One digest may have several checks, and any match is meant to suffice. The new case stores the two forged records first and the genuine one last. The right password must then give status 0 and a restored `a.txt`. An implementation that gave up at the first mismatch would return 1 here. The turned record shares its salt with the genuine one, so the case does not depend on how many different salts the program is willing to derive keys for.

In the same arrangement I first try the wrong password, which matches none of the three records and has to be refused. This order is deliberate: a refusal keeps the encrypted file, so the right password can follow on the same file. Without the wrong attempt, the case would also pass if the program simply gave up verifying whenever checks disagree.

The third case concerns the digest. I move the genuine record to the digest of `kContent` itself, which is not the digest of the encrypted bytes, and forge both kinds from that. Nothing in the checks file then speaks about `a.txt.dlx`, so deciphering should succeed as it does in the existing test once the checks file has been deleted. If records were compared without regard to their digest, the result would be a refusal.

The refusal expectations are now needed in several places, so I move them into a fixture helper, `ExpectRefused`. It keeps the five present expectations: status 1, "wrong password", the path of the checks file, `--ignore-check`, and unchanged bytes of `a.txt.dlx`. The loop over the two option lists keeps both lists and only builds its arguments more directly.

The helper adds one expectation, that no file in the work folder holds `kContent`. The present test scans the folder only after the `--ignore-check` run and expects one such file. If that count failed, it would not say whether a refused run or the ignoring run had left the extra copy. Scanning after each refusal answers that. I turn the scan into `RestoredFiles`, which returns the names, so the success cases can compare with a list holding just `a.txt`. For a wrong password this scan says little, because wrong output would not equal `kContent`; there the status, the messages and the intact encrypted file carry the weight.

In the longer test about a wrong password's check, the last step looks only at the error text for `kept/b.txt.dlx`. I add status 1 and a comparison of that file with `encrypted`, because a message alone does not prove that the file survived. I do not use `ExpectRefused` there, since it reads `a.txt.dlx` in the top folder, whereas this file lies in `kept`. A path parameter would serve this one call only.

I leave out a checks file of random bytes and forged records with unusual costs. Those outcomes depend on parsing and derivation limits that are better tested at the level of the engine than through a separate process. No new include is needed, because the checks functions, the digest function and the containers come from headers already in use. The whole file still has to be built and run against the program to confirm the new cases.

@@ -1,6 +1,7 @@
 // qerith-cli and the password checks beside the name log: a check that refuses the right
 // password (forged, or left by a mistake) has a way through that never loses a file, and what a
-// wrong password deciphered never leaves a check that vouches for that password.
+// wrong password deciphered never leaves a check that vouches for that password. A forged check
+// of either kind refuses by itself, but neither beside a genuine one nor for another file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,31 @@
     EXPECT_EQ(cli.Run({"-q", "-d", At("a.txt")}).status, 0);
     return ReadFile(At("a.txt.dlx"));
   }
+  // The names of the files in the work folder that hold kContent.
+  std::vector<std::string> RestoredFiles() const {
+    std::vector<std::string> restored;
+    for (const auto& entry : fs::directory_iterator(work.path())) {
+      if (ReadFile(entry.path().string()) == kContent) restored.push_back(entry.path().filename().string());
+    }
+    return restored;
+  }
+  // Expects that a.txt.dlx was refused with the way through named, kept as `encrypted`, and that
+  // the right content was left nowhere in the work folder.
+  void ExpectRefused(const CliResult& refused, const std::string& encrypted) const {
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("wrong password"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find(ChecksFile()), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("--ignore-check"), std::string::npos) << refused.err;
+    EXPECT_EQ(ReadFile(At("a.txt.dlx")), encrypted);
+    EXPECT_TRUE(RestoredFiles().empty());
+  }
+  // Two forged checks for the digest of `genuine`: an unsalted one of zero bytes, and `genuine`
+  // with one bit of its value turned, so that its salt and cost are the program's own.
+  static std::vector<CheckRecord> ForgedFrom(const CheckRecord& genuine) {
+    CheckRecord turned = genuine;
+    turned.check[0] ^= 1;
+    return {UnsaltedCheck(genuine.digest, PasswordCheck{}), turned};
+  }
   TempFolder home;
   TempFolder work;
   CliRunner cli;
@@ -54,15 +80,9 @@
   WriteFile(ChecksFile(), EncodeChecks({UnsaltedCheck(digest, PasswordCheck{}), forgedSalted}));
   WriteFile(At("a.txt"), "another file of the user's");
 
-  for (const std::vector<std::string>& options : {std::vector<std::string>{"-d"}, {"-d", "--without-record"}}) {
-    std::vector<std::string> arguments = options;
+  for (std::vector<std::string> arguments : {std::vector<std::string>{"-d"}, {"-d", "--without-record"}}) {
     arguments.push_back(At("a.txt.dlx"));
-    const CliResult refused = cli.Run(arguments);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("wrong password"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find(ChecksFile()), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("--ignore-check"), std::string::npos) << refused.err;
-    EXPECT_EQ(ReadFile(At("a.txt.dlx")), encrypted);
+    ExpectRefused(cli.Run(arguments), encrypted);
   }
 
   const CliResult ignored = cli.Run({"-d", "--ignore-check", At("a.txt.dlx")});
@@ -70,17 +90,55 @@
   EXPECT_NE(ignored.err.find("password check ignored, .dlx kept"), std::string::npos) << ignored.err;
   EXPECT_EQ(ReadFile(At("a.txt.dlx")), encrypted);
   EXPECT_EQ(ReadFile(At("a.txt")), "another file of the user's");
-  std::vector<std::string> restored;
-  for (const auto& entry : fs::directory_iterator(work.path())) {
-    if (ReadFile(entry.path().string()) == kContent) restored.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(restored.size(), 1u);
+  EXPECT_EQ(RestoredFiles().size(), 1u);
 
   fs::remove(ChecksFile());
   fs::remove(At("a.txt"));
   const CliResult cleared = cli.Run({"-d", At("a.txt.dlx")});
   EXPECT_EQ(cleared.status, 0) << cleared.out << cleared.err;
   EXPECT_EQ(ReadFile(At("a.txt")), kContent);
+}
+
+// Each kind of forged check refuses the right password when it is the only check of the file.
+TEST_F(PasswordCheckCliTest, AForgedCheckOfEitherKindRefusesByItself) {
+  const std::string encrypted = EncryptContent();
+  const std::vector<CheckRecord> genuine = DecodeChecks(ReadFile(ChecksFile()));
+  ASSERT_EQ(genuine.size(), 1u);
+  ASSERT_TRUE(genuine[0].kind == CheckKind::Salted);
+  for (const CheckRecord& forged : ForgedFrom(genuine[0])) {
+    SCOPED_TRACE(forged.kind == CheckKind::Salted ? "salted" : "unsalted");
+    WriteFile(ChecksFile(), EncodeChecks({forged}));
+    ExpectRefused(cli.Run({"-d", At("a.txt.dlx")}), encrypted);
+  }
+}
+
+// One genuine check among forged ones is enough for the right password, and only for that one.
+TEST_F(PasswordCheckCliTest, AGenuineCheckPrevailsOverForgedOnes) {
+  const std::string encrypted = EncryptContent();
+  const std::vector<CheckRecord> genuine = DecodeChecks(ReadFile(ChecksFile()));
+  ASSERT_EQ(genuine.size(), 1u);
+  std::vector<CheckRecord> checks = ForgedFrom(genuine[0]);
+  checks.push_back(genuine[0]);
+  WriteFile(ChecksFile(), EncodeChecks(checks));
+
+  ExpectRefused(cli.Run({"--password-file", wrongPasswordFile(), "-d", At("a.txt.dlx")}), encrypted);
+  const CliResult right = cli.Run({"-d", At("a.txt.dlx")});
+  EXPECT_EQ(right.status, 0) << right.out << right.err;
+  EXPECT_EQ(RestoredFiles(), std::vector<std::string>{"a.txt"});
+}
+
+// Forged checks under the digest of other bytes say nothing about this ".dlx" file.
+TEST_F(PasswordCheckCliTest, AForgedCheckOfAnotherFileRefusesNothing) {
+  EncryptContent();
+  const std::vector<CheckRecord> genuine = DecodeChecks(ReadFile(ChecksFile()));
+  ASSERT_EQ(genuine.size(), 1u);
+  CheckRecord elsewhere = genuine[0];
+  elsewhere.digest = DigestText(kContent.data(), kContent.size());
+  WriteFile(ChecksFile(), EncodeChecks(ForgedFrom(elsewhere)));
+
+  const CliResult right = cli.Run({"-d", At("a.txt.dlx")});
+  EXPECT_EQ(right.status, 0) << right.out << right.err;
+  EXPECT_EQ(RestoredFiles(), std::vector<std::string>{"a.txt"});
 }
 
 // Deciphering under a wrong password, unverified, and enciphering what came out under that same
@@ -115,7 +173,9 @@
       // The right password's check still refuses the wrong one.
       fs::copy_file(At("a.txt.dlx"), At("kept/b.txt.dlx"));
       const CliResult wrong = cli.Run({"--password-file", wrongPasswordFile(), "-d", At("kept/b.txt.dlx")});
+      EXPECT_EQ(wrong.status, 1);
       EXPECT_NE(wrong.err.find("wrong password"), std::string::npos) << wrong.err;
+      EXPECT_EQ(ReadFile(At("kept/b.txt.dlx")), encrypted);
     }
   }
 }
